When the system cannot make a thread for a worker, Resume and Retry return false but still leave the job marked Running with nothing working on it. The user can then no longer resume, retry or cancel it, although its unfinished file is intact. A resume or retry that cannot start should leave the job Paused or Failed as it was, so that the same actions stay open. After a checksum mismatch, the record of the bytes on disk should survive too. A queued job should leave the queue. A failed first Start keeps leaving the job Running.

StartWorker moves the job to its running state first and only then finds out whether there is a worker. It sets state_ to State::Running, clears queued_ and neverStarted_, resets the stop token and workerDone, and then calls the starter. The starter's answer goes into workerStarted_ and is returned. Nothing looks at that answer again inside the function, so a false changes nothing about the state that was already set.

For a first Start this is tolerable and even promised: the contract of Start says that a job whose thread could not be made stays Running with no worker. Resume and Retry go through the same function, however, and they begin from a state worth keeping. CanResume requires State::Paused and CanRetry requires State::Failed, so after one failed attempt both refuse for good. Cancelling a stopped job needs one of those two states as well, so the user is left with no action that works.

Take a job that is Paused with partOnDisk true and the first 3,000,000 bytes listed in onDisk, and a starter that returns false. Under the present lines Resume returns false, state_ is State::Running and workerStarted_ is false. A second Resume, with a starter that would succeed, returns false before it even calls that starter. With the new lines the first Resume also returns false, but state_ is State::Paused again, and the second Resume starts a worker that receives the same 3,000,000 bytes to continue from.

Retry has a further loss of its own. When the failure is FailureReason::ChecksumMismatch, it clears resume_->onDisk before it calls StartWorker, because those bytes would only fail the check again. If the thread then cannot be made, the file is still there untouched while the job's own record says that it holds nothing. With onDisk listing bytes 0 to 5,000,000, a failed Retry leaves an empty set today. After the change it leaves the range 0 to 5,000,000 and the state Failed.

The natural place for the main repair is StartWorker itself, since that is where the fields are overwritten. I remember state_, neverStarted_ and transferOver_ before they change, and put them back when the starter returns false. Doing this in Resume and Retry separately would repeat the same three assignments, and any later caller of StartWorker would have to remember them too.

Another way would be to leave the fields alone until the starter has succeeded. That looks simpler, but it changes the order in which things happen for a start that works: the worker would already be running while the job still calls itself Paused. Reports probably reach the job later, on the owner's thread, but a stand-in starter in a test could run the work at once. Setting the fields first and undoing them on failure keeps the successful path in its present order.

The queue flag is the one field that I deliberately do not restore. An owner that runs a few downloads at a time probably picks the next queued job and resumes it. If a failed start put queued_ back to true, that owner could pick the same job again at once and keep failing. A false queued_ after a failed start is also what the present lines give, so the job ends up paused, out of the queue, and ready for the user to resume by hand.

neverStarted_ does have to come back. It tells a job that only waited for its turn from one that came back from an earlier run, and for the former a cancel has nothing to remove. If a queued job fails to start and the flag stays false, a later CancelStopped would go looking for unfinished files that this job never made. Now that the job can be cancelled after a failed start, that difference starts to matter.

Start must keep its documented result, so it sets state_ to State::Running before it calls StartWorker. The state that StartWorker remembers is then Running, and a failed first start leaves the job exactly as its contract says. I prefer this to a flag that tells StartWorker whether to go back, because the private function keeps its signature and the class declaration does not have to change.

I also want the parameters to be complete before any field of the job changes. Today the function allocates them with a plain new and fills them in the same body that changes the state. A small helper, MakeParams, builds them in a std::unique_ptr, and CanGoOnFrom holds the test for whether a saved state can be continued. The condition stays the same: partOnDisk, or a conversion whose whole download is placed at tempPath. The pointer is released only in the call to the starter, which takes ownership and deletes the parameters itself when it returns false.

In Retry, the clearing of onDisk still comes before the start, so the worker receives the empty set and fetches the file from its beginning, as it does now. The old set is kept in a local and put back only when StartWorker returns false. Every other kind of failure, and a mismatch without a saved state, goes straight to StartWorker. Because outcome_ is not touched on this path, the next Retry still sees the mismatch and clears the set again.

workerStarted_ stays false after a failed start, and workerDone stays false with it, as today. Since a job counts as having a running worker only when workerStarted_ is true, the restored job is free for the next action. How the row in the manager reacts to a false from Resume or Retry still has to be checked: if it shows a job without a worker in some special way, it now meets a Paused or Failed job there instead.

A test should use a starter that deletes its parameters and returns false. It should pin that a paused job stays Paused, resumes with a good starter and can be cancelled, and that a queued job ends Paused with Queued() false. For a retryable failure it should check that Retry can be called again, and for a checksum mismatch that LastResumeState() still lists the old ranges after the failed attempt, while a successful one hands the worker an empty set. One more case should hold a failed first Start to State::Running.

@@ -1,5 +1,6 @@
 #include "transfer/DownloadJob.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/File.h"
@@ -8,12 +9,43 @@
 
 namespace transfer {
 
+namespace {
+
+// Whether a worker can go on from state: only where the bytes are still there
+// (or, for a conversion, where the whole download is).
+bool CanGoOnFrom(const ResumeState& state, const DownloadOrder& order) {
+  return state.partOnDisk || (order.Converts() && IsPlacedAt(state, order.tempPath));
+}
+
+// What a worker for order is started on; it continues from resume where that
+// is possible, else it starts from nothing.
+std::unique_ptr<DownloadThreadParams> MakeParams(const DownloadOrder& order, DownloadEvents& events,
+                                                 const std::function<TransferOptions()>& loadOptions,
+                                                 std::optional<ResumeState> resume) {
+  auto params = std::make_unique<DownloadThreadParams>();
+  params->events = &events;
+  params->order = order;
+  // A failed transfer's bytes stay for Retry; the owner removes them when it
+  // lets the job go.
+  params->keepUnfinished = true;
+  params->loadOptions = loadOptions;
+  if (resume && CanGoOnFrom(*resume, order)) params->resume = std::move(resume);
+  return params;
+}
+
+}  // namespace
+
 DownloadJob::DownloadJob(DownloadOrder order, DownloadEvents& events, std::function<TransferOptions()> loadOptions)
     : order_(std::move(order)), events_(events), loadOptions_(std::move(loadOptions)) {
   if (order_.size < 0) order_.size = 0;
 }
 
-bool DownloadJob::Start(WorkerStarter starter) { return StartWorker(starter, std::nullopt); }
+bool DownloadJob::Start(WorkerStarter starter) {
+  // A first start has no earlier state to go back to: when it fails, the job
+  // stays Running with no worker.
+  state_ = State::Running;
+  return StartWorker(starter, std::nullopt);
+}
 
 void DownloadJob::StartPaused(const ResumeState& state) {
   resume_ = state;
@@ -34,19 +66,15 @@
   resultPath_ = std::move(resultPath);
 }
 
+// Makes the job Running and starts a worker on it. When no thread can be made
+// the job goes back to the state it had, so that the user can try again or
+// cancel it.
 bool DownloadJob::StartWorker(WorkerStarter starter, std::optional<ResumeState> resume) {
-  auto* params = new DownloadThreadParams;
-  params->events = &events_;
-  params->order = order_;
-  // A failed transfer's bytes stay for Retry; the owner removes them when it
-  // lets the job go.
-  params->keepUnfinished = true;
-  params->loadOptions = loadOptions_;
-  // Continue only where the bytes are still there (or, for a conversion,
-  // where the whole download is).
-  if (resume && (resume->partOnDisk || (order_.Converts() && IsPlacedAt(*resume, order_.tempPath)))) {
-    params->resume = std::move(resume);
-  }
+  // Complete before anything about the job changes.
+  std::unique_ptr<DownloadThreadParams> params = MakeParams(order_, events_, loadOptions_, std::move(resume));
+  const State formerState = state_;
+  const bool formerNeverStarted = neverStarted_;
+  const bool formerTransferOver = transferOver_;
   state_ = State::Running;
   queued_ = false;
   neverStarted_ = false;
@@ -55,8 +83,15 @@
   // this one.
   events_.stop.Reset();
   events_.workerDone = false;
-  workerStarted_ = starter(params);
-  return workerStarted_;
+  // The starter owns the params from here on, also when it fails.
+  workerStarted_ = starter(params.release());
+  if (workerStarted_) return true;
+  // queued_ stays false: an owner that starts whatever is queued would
+  // otherwise take this job again at once, and fail again.
+  state_ = formerState;
+  neverStarted_ = formerNeverStarted;
+  transferOver_ = formerTransferOver;
+  return false;
 }
 
 void DownloadJob::Pause() {
@@ -72,10 +107,16 @@
 
 bool DownloadJob::Retry(WorkerStarter starter) {
   if (!CanRetry()) return false;
+  const bool mismatch = outcome_.failure.reason == FailureReason::ChecksumMismatch;
+  if (!mismatch || !resume_) return StartWorker(starter, resume_);
   // The bytes that failed their checksum would only fail it again: the file
-  // is fetched over from its start, into the same unfinished file.
-  if (outcome_.failure.reason == FailureReason::ChecksumMismatch && resume_) resume_->onDisk.Clear();
-  return StartWorker(starter, resume_);
+  // is fetched over from its start, into the same unfinished file. Without a
+  // worker nothing is written over them, and the state lists them still.
+  RangeSet formerOnDisk = resume_->onDisk;
+  resume_->onDisk.Clear();
+  if (StartWorker(starter, resume_)) return true;
+  resume_->onDisk = std::move(formerOnDisk);
+  return false;
 }
 
 std::u16string DownloadJob::KeptUnfinishedFile() const {
